The unit tests for a shell run's bounds and layout leave much of the documented behaviour unchecked. Accepted exec ids are tested only for success, not for the resulting paths, and ids with digits do not appear in that table. The state directories are created as a setup step, but nothing here looks at the result. A refused snapshot directory is not checked for side effects. Please extend the tests to cover these points, along with more timeout values, path helpers and launch inputs. A regression in how a run is placed on disk should then fail here. Existing checks must stay as strict.

These tests cover the steps that prepare one shell run: timeout to limits, exec id to paths, paths to a recheck before launch, and finally directories on disk. The refusals are covered quite well. The successes are not, because several of them only assert that a value came back. A mistake in what that value contains, or in what is left on disk, could pass.

The clearest example is the table of exec ids and credentials. For an accepted row the loop runs `EXPECT_TRUE(layout.has_value())` and stops there. Take the row with id `x`, network on and a credential of 128 `t` characters. Under the present lines it passes even if the returned layout carries a truncated credential or the wrong scratch directory. I want that row to demand the whole `RunLayout`: id `x`, `/s/live/x/snapshot`, `/s/live/x/scratch` and the same 128 characters.

The same loop is also the right place to link two steps. The header says that `validate_launch_inputs` is checked again by the sandbox backend before it starts a command, so a layout that `prepare_run_layout` accepts must pass that recheck under the same policy. I therefore keep the policy in a local variable and hand it to both functions. If the two ever disagreed about ids or paths, no command with such an id could start, and a test of either function alone might not notice.

Asserting on `*layout` changes the form of the first check. `Expected` throws from `std::get` when the wrong side is held, so dereferencing a failed result would end the test with an exception instead of a readable message. The accepted branch therefore uses `ASSERT_TRUE`, still with the id and the error streamed. That is at least as strict as the present expectation.

The id alphabet needs more rows as well. The refusal text promises letters, digits or dashes, yet the comment on this table speaks only of letters and dashes. I add `Exec-0129-AZ` as an accepted id with digits and upper case. On the refusing side I add an id with a space, one with an embedded NUL and one made of the two bytes `\xc3\xa9`. The NUL row has to be built with an explicit length of 3, since a plain literal would end at `a` and test an accepted id by accident. The UTF-8 row guards against a classification that depends on the locale.

For credentials I add the shortest one, a single character, next to the existing upper bound of 128. I also combine a 64-character id with a credential. I do not add rows in which both the id and the credential are wrong, because the header does not say which refusal comes first. I leave out further credential characters for a similar reason: the header gives no alphabet for them, so a row would only be my guess.

The timeout table has a gap between 1999 ms and 600000 ms. The documented rule is twice the whole seconds, and at least 1. For 1999 ms that gives 2, which the table already has. For 2000 ms it gives 4 and for 599999 ms it gives 1198, and neither is stated today. I also add 1000 ms, the first value at which the doubling applies and not the minimum, with 2 CPU seconds. At the far end, the largest `std::uint64_t` must be refused as too long. A conversion to a signed type before the comparison would turn it into a negative number, and the row at 600001 would not reveal that.

The path helpers are checked for a trailing slash in one case only, `committed_dir`. Each helper goes through `join_path`, so the others behave the same today, but a helper could be rewritten on its own. I compare each of the others with `/s/` against its own result for `/s`. I also pin `committed_tree_path`, which has no expectation next to its siblings although recovery parks from that directory.

For the launch recheck I add directories that are wrong in ways the present rows do not show. These are the live area itself, the frozen area for either directory, and a state root `/s2` whose text merely begins like `/s`. Two literally identical directories join the pair that differs only in slashes. An empty id and one of 65 characters join `x_`, each with paths that match the id, so that the identifier is the only thing wrong. The comment below the table has to say so too.

The state directories deserve tests of their own. `create_state_dirs` is documented to make five directories with mode 0700, to accept an existing entry of any kind, to leave an existing directory's mode alone, and to return an error number for other failures. I check each of the names in `kStateDirectoryNames`, then call the function again with a marker inside `live` to show that repetition is harmless. I also make a run directory under the frozen, committed and unapplied areas through the path helpers, which fails if the helpers and the created names drift apart.

A second tree starts with `frozen` at mode 0755 and a plain file called `canary`. After the call, `frozen` must still be 0755, `canary` must still not be a directory, and the three missing areas must be 0700. For the error number I pass a regular file as the scratch parent, which gives `ENOTDIR`. I prefer that to using permissions, because the unit tests run as root and root ignores modes.

All of this needs the mode of a directory several times. The present loop does an `lstat` and masks the mode inline, without asking whether the entry is a directory. I put that into a small helper which returns an empty optional when nothing is there or when the entry is not a directory. The existing check for `live/fresh` and its scratch directory then uses it and becomes slightly stricter. A missing entry still fails, since an empty optional does not equal 0700.

`create_snapshot_dir` needs checks on what it leaves behind. On success it should not make the snapshot directory, and a second call should keep what is already in the scratch directory. When it refuses, the header places the check before any creation, so the scratch directory must be absent afterwards. I assert that for the file and the link, and I add a real snapshot directory whose content must survive. In the case without state directories I also assert that no `live` has appeared, because today only the error text is compared.

One thing I avoid deliberately is `TempTree::put` below `live`. It sets the mode of each directory on the way to 0755, which would quietly undo the private mode that `create_state_dirs` has just given. Separate `mkdir` and `write` calls for the run's own entries keep the area as the program made it. I also leave dangling snapshot links alone, since the header only implies how they behave. Everything I do add follows from the headers or from checks that already hold, so the library itself should need no change.

@@ -4,13 +4,17 @@
  * frozen, committed and unapplied areas of the state root. prepare_run_layout validates the exec
  * id and credential before building a RunLayout, and validate_launch_inputs rechecks a layout
  * against the policy. create_snapshot_dir makes the on-disk run directories, but only after
- * create_state_dirs has made live, since it does not create live itself.
+ * create_state_dirs has made live, since it does not create live itself. The state directories are
+ * checked here too: their modes, what happens to entries already there, and the error number.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,7 +27,16 @@
 namespace zenlow {
 namespace {
 
+using testing::exists;
 using testing::TempTree;
+
+// The permission bits of the directory at `path`; empty when nothing is there or when the entry is
+// not a directory. A link is not followed.
+std::optional<mode_t> directory_mode(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 07777;
+}
 
 // Builds an already-validated policy directly, skipping validate_shell_policy, so the scratch
 // parent need not exist. A proxy port is set only with network on, matching what validation keeps.
@@ -46,12 +59,17 @@
         {0, kTimeoutNotPositive, 0, 0},
         {1, "", 1, 1},
         {999, "", 999, 1},
+        {1000, "", 1000, 2},
         {1999, "", 1999, 2},
+        {2000, "", 2000, 4},
+        {599999, "", 599999, 1198},
         {600000, "", 600000, 1200},
         {600001, kTimeoutTooLong, 0, 0},
+        {std::numeric_limits<std::uint64_t>::max(), kTimeoutTooLong, 0, 0},
     };
     // An absent timeout defaults to 120000 ms, and 0 or anything over 600000 ms is refused.
-    // Timeouts under one second still get 1 CPU second, and 1999 ms gets 2.
+    // Timeouts under one second still get 1 CPU second. From 1000 ms on, the CPU seconds are twice
+    // the whole seconds, so 1999 ms gets 2 and 2000 ms gets 4.
     for (const auto& c : cases) {
         const auto limits = exec_limits_from_timeout(c.timeout_ms);
         const auto label = c.timeout_ms ? std::to_string(*c.timeout_ms) : "absent";
@@ -82,6 +100,14 @@
     EXPECT_EQ(frozen_dir("/s", "exec-1"), "/s/frozen/exec-1");
     EXPECT_EQ(committed_dir("/s/", "exec-1"), "/s/committed/exec-1");
     EXPECT_EQ(unapplied_exec_dir("/s", "exec-1"), "/s/unapplied/exec-1");
+    EXPECT_EQ(committed_tree_path("/s", "exec-1"), "/s/committed/exec-1/tree");
+
+    // The other helpers treat a trailing slash on the root the same way.
+    EXPECT_EQ(live_snapshot_dir("/s/", "exec-1"), live_snapshot_dir("/s", "exec-1"));
+    EXPECT_EQ(live_scratch_dir("/s/", "exec-1"), live_scratch_dir("/s", "exec-1"));
+    EXPECT_EQ(frozen_dir("/s/", "exec-1"), frozen_dir("/s", "exec-1"));
+    EXPECT_EQ(unapplied_exec_dir("/s/", "exec-1"), unapplied_exec_dir("/s", "exec-1"));
+    EXPECT_EQ(committed_tree_path("/s/", "exec-1"), committed_tree_path("/s", "exec-1"));
 
     // The credential is kept as given; "tok_1-A" shows that '_' is allowed in a credential
     // although the id check refuses it.
@@ -113,16 +139,29 @@
         {"x", true, std::string(129, 't'), kMalformedCredential},
         {"x", true, std::string("to ken"), kMalformedCredential},
         {"x", true, std::string(128, 't'), ""},
+        {"x", true, std::string("t"), ""},
+        {std::string(64, 'x'), true, std::string("token"), ""},
+        {"Exec-0129-AZ", false, std::nullopt, ""},
+        {"a b", false, std::nullopt, kInvalidRunIdentifier},
+        {std::string("a\0b", 3), false, std::nullopt, kInvalidRunIdentifier},
+        {"\xc3\xa9", false, std::nullopt, kInvalidRunIdentifier},  // a letter, but not an ASCII one
     };
-    // Exec ids of 1 to 64 characters made of letters and '-' are accepted, while '_', '.', '/' and
-    // the empty id are refused. A credential is refused outright without network, and with network
-    // it must be non-empty, at most 128 characters and free of spaces.
+    // Exec ids of 1 to 64 characters made of ASCII letters, digits and '-' are accepted, while '_',
+    // '.', '/', a space, a NUL, non-ASCII bytes and the empty id are refused. A credential is
+    // refused outright without network, and with network it must be non-empty, at most 128
+    // characters and free of spaces.
     for (const auto& c : cases) {
-        const auto layout = prepare_run_layout(policy_at("/s", c.network), c.exec_id, c.credential);
+        const auto policy = policy_at("/s", c.network);
+        const auto layout = prepare_run_layout(policy, c.exec_id, c.credential);
         if (c.message.empty()) {
-            // layout.error() in the message is evaluated only if the expectation fails, so it is
+            // layout.error() in the message is evaluated only if the assertion fails, so it is
             // never called on a success.
-            EXPECT_TRUE(layout.has_value()) << c.exec_id << ": " << layout.error();
+            ASSERT_TRUE(layout.has_value()) << c.exec_id << ": " << layout.error();
+            EXPECT_EQ(*layout, (RunLayout{c.exec_id, "/s/live/" + c.exec_id + "/snapshot",
+                                          "/s/live/" + c.exec_id + "/scratch", c.credential}))
+                << c.exec_id;
+            // A layout built here must pass the recheck made before the launch.
+            EXPECT_TRUE(validate_launch_inputs(*layout, policy).has_value()) << c.exec_id;
         } else {
             ASSERT_FALSE(layout.has_value()) << c.exec_id;
             EXPECT_EQ(layout.error(), c.message) << c.exec_id;
@@ -141,13 +180,23 @@
         {{"x", "/s/live/y/snapshot", "/s/live/x/scratch", std::nullopt}, kLaunchDirOutsideLiveArea},
         {{"x", "/s/live/x/snapshot", "/s/live/x2/scratch", std::nullopt}, kLaunchDirOutsideLiveArea},
         {{"x", "/s/live/x/../../etc", "/s/live/x/scratch", std::nullopt}, kLaunchDirOutsideLiveArea},
+        {{"x", "/s/live", "/s/live/x/scratch", std::nullopt}, kLaunchDirOutsideLiveArea},
+        {{"x", "/s/frozen/x", "/s/live/x/scratch", std::nullopt}, kLaunchDirOutsideLiveArea},
+        {{"x", "/s/live/x/snapshot", "/s/frozen/x/scratch", std::nullopt}, kLaunchDirOutsideLiveArea},
+        {{"x", "/s2/live/x/snapshot", "/s/live/x/scratch", std::nullopt}, kLaunchDirOutsideLiveArea},
         {{"x", "/s/live/x/a", "/s/live/x//a/", std::nullopt}, kLaunchDirsNotDistinct},
+        {{"x", "/s/live/x/b", "/s/live/x/b", std::nullopt}, kLaunchDirsNotDistinct},
         {{"x_", "/s/live/x_/a", "/s/live/x_/b", std::nullopt}, kInvalidRunIdentifier},
+        {{"", "/s/live/a", "/s/live/b", std::nullopt}, kInvalidRunIdentifier},
+        {{std::string(65, 'x'), "/s/live/" + std::string(65, 'x') + "/a", "/s/live/" + std::string(65, 'x') + "/b",
+          std::nullopt},
+         kInvalidRunIdentifier},
     };
     // The snapshot dir may be the run directory itself, but both dirs must lie within live/<exec
-    // id>. A sibling run such as y or x2, or a path with "..", is refused. "x//a/" and "x/a" count
-    // as the same dir, and the exec id is rechecked, so "x_" fails even with otherwise consistent
-    // paths.
+    // id>. A sibling run such as y or x2, a path with "..", live/ itself, another area and another
+    // state root are refused. "x//a/" and "x/a" count as the same dir, and the exec id is
+    // rechecked, so "x_", the empty id and one of 65 characters fail even with otherwise
+    // consistent paths.
     for (const auto& c : cases) {
         const auto checked = validate_launch_inputs(c.layout, policy);
         if (c.message.empty()) {
@@ -159,6 +208,42 @@
     }
 }
 
+TEST(CreateStateDirs, MakesPrivateAreasThatThePathHelpersUse) {
+    TempTree tree;
+    ASSERT_TRUE(create_state_dirs(tree.path()).has_value());
+    for (const char* name : kStateDirectoryNames) EXPECT_EQ(directory_mode(tree / name), 0700u) << name;
+
+    // mkdir makes one level only, so it succeeds only if the helper names an area made above.
+    for (const std::string& dir : {frozen_dir(tree.path(), "x"), committed_dir(tree.path(), "x"),
+                                   unapplied_exec_dir(tree.path(), "x")}) {
+        EXPECT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir;
+    }
+
+    // A second call accepts the directories and leaves their contents alone.
+    tree.write("live/marker", "x");
+    EXPECT_TRUE(create_state_dirs(tree.path()).has_value());
+    EXPECT_TRUE(exists(tree / "live/marker"));
+}
+
+TEST(CreateStateDirs, KeepsExistingEntriesAndReportsTheErrorNumber) {
+    TempTree tree;
+    tree.mkdir("frozen", 0755);
+    tree.write("canary", "");
+    ASSERT_TRUE(create_state_dirs(tree.path()).has_value());
+    // The existing directory keeps its mode and the plain file stays a file; the rest is made.
+    EXPECT_EQ(directory_mode(tree / "frozen"), 0755u);
+    EXPECT_TRUE(exists(tree / "canary"));
+    EXPECT_FALSE(directory_mode(tree / "canary").has_value());
+    for (const char* name : {"live", "committed", "unapplied"}) {
+        EXPECT_EQ(directory_mode(tree / name), 0700u) << name;
+    }
+
+    // Nothing can be made below a regular file, not even by root.
+    const auto below_file = create_state_dirs(tree / "canary");
+    ASSERT_FALSE(below_file.has_value());
+    EXPECT_EQ(below_file.error(), ENOTDIR);
+}
+
 TEST(CreateSnapshotDir, CreatesTheRunDirectoriesAndRefusesAnExistingSnapshot) {
     TempTree tree;
     ASSERT_TRUE(create_state_dirs(tree.path()).has_value());
@@ -169,12 +254,14 @@
     // loop below checks.
     ASSERT_TRUE(create_snapshot_dir(fresh, tree.path()).has_value());
     for (const std::string& dir : {tree / "live/fresh", fresh.scratch_dir}) {
-        struct stat st;
-        ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << dir;
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
-    }
-    // An existing run directory without a snapshot is accepted.
+        EXPECT_EQ(directory_mode(dir), 0700u) << dir;
+    }
+    // The snapshot directory itself is left for a later step to make.
+    EXPECT_FALSE(exists(fresh.snapshot_dir));
+    // An existing run directory without a snapshot is accepted, and its scratch files stay.
+    tree.write("live/fresh/scratch/kept", "x");
     EXPECT_TRUE(create_snapshot_dir(fresh, tree.path()).has_value());
+    EXPECT_TRUE(exists(tree / "live/fresh/scratch/kept"));
 
     const auto as_file = prepare_run_layout(policy, "file", std::nullopt).value();
     tree.mkdir("live/file");
@@ -182,11 +269,23 @@
     // symlink to an existing directory, so the link does not count as an acceptable directory.
     tree.write("live/file/snapshot", "");
     EXPECT_EQ(create_snapshot_dir(as_file, tree.path()).error(), kSnapshotDirExists);
+    // The refusal comes before anything is made, so there is no scratch dir.
+    EXPECT_FALSE(exists(as_file.scratch_dir));
 
     const auto as_link = prepare_run_layout(policy, "link", std::nullopt).value();
     tree.mkdir("live/link");
     tree.symlink(tree.path(), "live/link/snapshot");
     EXPECT_EQ(create_snapshot_dir(as_link, tree.path()).error(), kSnapshotDirExists);
+    EXPECT_FALSE(exists(as_link.scratch_dir));
+
+    // A real snapshot directory is refused as well, and its content is untouched.
+    const auto as_dir = prepare_run_layout(policy, "dir", std::nullopt).value();
+    tree.mkdir("live/dir");
+    tree.mkdir("live/dir/snapshot");
+    tree.write("live/dir/snapshot/kept", "x");
+    EXPECT_EQ(create_snapshot_dir(as_dir, tree.path()).error(), kSnapshotDirExists);
+    EXPECT_TRUE(exists(tree / "live/dir/snapshot/kept"));
+    EXPECT_FALSE(exists(as_dir.scratch_dir));
 
     // live/ itself is not recreated (the state directories are gone here).
     TempTree other;
@@ -195,6 +294,7 @@
     const auto lost = prepare_run_layout(policy_at(other.path(), false), "lost", std::nullopt).value();
     EXPECT_EQ(create_snapshot_dir(lost, other.path()).error(),
               "could not create " + other.path() + "/live/lost: No such file or directory (os error 2)");
+    EXPECT_FALSE(exists(other / "live"));
 }
 
 }  // namespace
